The weights for given grid values and the shift in `linearise` both come from the same two-step solve, a first solution and then one correction from its residual, written out separately in each. State that calculation once so the two cannot drift apart. The results must stay the same bit for bit.

`exact_weights` and `linearise` both solve a system in the long-double correlations `RL` through the factorisation `lu`. Each calls `lu.solve` on its right-hand side, then adds `lu.solve` of the residual to take out the rounding of the first solve. One works on `zt` and `w`, the other on `rhs` and `lv.shift`, but the arithmetic is identical. Nothing ties the two copies together. If someone adds a third pass or changes how the residual is formed in only one of them, the shift and the weights are solved to different accuracy, and nothing flags it.

I put the two solves in a file-local function that takes `lu`, `RL` and the right-hand side and returns the solution. `exact_weights` is a member that owns `lu` and `RL`, whereas `linearise` is a free function that receives them as parameters, so a plain function with explicit arguments serves both. A new member of `weight_space_setup` would need a header declaration and would not suit `linearise`, which has no such object. An unnamed namespace is enough because only these two functions need it.

The results have to stay bit for bit the same, because these weights feed a fit where last digits matter. I therefore keep the long-double types, the order of the two solves and the residual expression `rhs - RL * v` as they are. In `linearise`, `w_start` is still added to the shift only after the correction, so the residual is still taken on the bare solution.

For example, take `RL` as the diagonal matrix with entries 2 and 4, and a right-hand side of (1, 2). The present lines give (0.5, 0.5), the residual is zero and the correction adds nothing; the shared function gives the same. In `linearise`, with both entries of `w_start` equal to 1, the shift ends at (1.5, 1.5) either way. A useful test compares the output of both functions exactly, without a tolerance, on a small correlation matrix whose first residual is not zero.

@@ -309,6 +309,18 @@
     return xs;
 }
 
+// The solution v of RL v = rhs by the factorisation lu of RL, solved twice
+// for the rounding of the first.
+Eigen::Matrix<long double, Eigen::Dynamic, 1>
+solve_twice(const Eigen::PartialPivLU<Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic>> &lu,
+            const Eigen::Matrix<long double, Eigen::Dynamic, Eigen::Dynamic> &RL,
+            const Eigen::Matrix<long double, Eigen::Dynamic, 1> &rhs)
+{
+    Eigen::Matrix<long double, Eigen::Dynamic, 1> v = lu.solve(rhs);
+    v += lu.solve(rhs - RL * v);
+    return v;
+}
+
 }  // namespace
 
 free_columns::free_columns(const model_record &m, const std::map<int, double> &fixed, bool matrix)
@@ -366,9 +378,7 @@
                                       : std::log(static_cast<ld>(static_cast<double>(k[i]) / inv_step) - off);
         zt(i) -= ev.trend[i];
     }
-    Eigen::Matrix<ld, Eigen::Dynamic, 1> w = lu.solve(zt);
-    w += lu.solve(zt - RL * w);
-    return w;
+    return solve_twice(lu, RL, zt);
 }
 
 linearised_values linearise(const h_models::outputs_at &ev, const std::vector<double> &w_start, double off, double inv_step,
@@ -386,8 +396,7 @@
     }
     Eigen::Matrix<ld, Eigen::Dynamic, 1> rhs(n);
     for (int i = 0; i < n; ++i) rhs(i) = (static_cast<ld>(lv.base[i]) / inv_step - lv.y0(i)) / lv.c(i);
-    lv.shift = lu.solve(rhs);
-    lv.shift += lu.solve(rhs - RL * lv.shift);
+    lv.shift = solve_twice(lu, RL, rhs);
     for (int i = 0; i < n; ++i) lv.shift(i) += w_start[i];
     return lv;
 }
